A multi-line text box accepts a MaxLength but does nothing with it: the value is stored, and the text can still grow without end. A single-line box with the same setting stops at its limit. Make MaxLength hold in multi-line boxes too, whether text is typed, composed with an input method, pasted, dropped or set by the program. Setting a limit should also cut text that is already too long, and 0 should still mean no limit. Copying one text box onto another must bring over the whole text, even when the receiving box had a shorter limit.

The gap is in `setMaxLength`. It stores `m_maxLength` for both kinds of box, but then calls `setMaxLength` only on the `QLineEdit`. The comment above it admits that multi-line boxes only record the value. `QPlainTextEdit` has no maximum length of its own, so nothing else steps in. A form that sets MaxLength to 200 on a multi-line answer box reads 200 back and still gets text of any length.

Take a multi-line box with MaxLength 5 that holds "abcd" with the caret at the end. Pasting "xyz" today gives "abcdxyz", which is seven characters. Calling `setText("12345678")` on that box stores all eight digits, because `setText` only compares the new text with `toPlainText()` and hands it on. With the limit in force, the paste gives "abcdx" and the assignment gives "12345".

The tempting small solution is to let the text grow and trim it when the editor reports a change. I don't want that. By then I no longer know which characters were new, so cutting the end would destroy old text when somebody types in the middle. The trimming would also be an undo step of its own, and Undo would bring the surplus back. The limit has to act before the insertion.

So I put a small subclass of `QPlainTextEdit` next to `SteppedPlainLayout` and create it in the constructor. The member can stay a `QPlainTextEdit*`, which means the header does not change. The subclass overrides the three virtual functions through which a user's text reaches the document: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Paste, drop and the middle-button paste on X11 all end in `insertFromMimeData`, so one override covers them.

The central calculation is the room that is left: the limit minus the characters that stay. `characterCount()` includes the final paragraph separator, so I subtract one from it. A selection is about to be replaced, so it does not count as staying. With limit 5, text "abcde" and "cd" selected, three characters stay and the room is 2; typing "x" gives "abxe". If I ignored the selection, a full box would refuse to have a word typed over, which a single-line box allows.

For keys I swallow the event when it would type more characters than there is room for. That needs care, because a full box must still accept arrows, Backspace and shortcuts. `typedLength` returns 1 for the two line-break key sequences and 0 for an event without text, for Ctrl with or without Shift, and for control characters other than Tab. Any other event counts with the size of its text. Backspace carries a control character, so it passes through to the editor, and so does Ctrl+Z.

A read-only editor is a special case for keys. `QPlainTextEdit` uses some of them, such as Space, to scroll when the text cannot be edited. If a full, locked box swallowed Space, it would lose that scrolling. I therefore pass every key straight to the base class when `isReadOnly()` is true. The paste and input-method overrides need no such check, since the base class refuses those itself when the text is read-only.

An input method delivers a commit string, possibly with a range of existing text that it replaces. I add that range to the room and shorten the commit string inside the event, and I always pass the event on. Dropping it at a full box would be wrong, because the same event also ends the composition; the preedit text would then stay on screen. Uncommitted preedit text is not part of the document, so it does not count towards the limit.

Cutting a string has two traps. Text from the clipboard may contain "\r\n", which the editor turns into a single line break, so `cutTo` reduces it to "\n" before counting. With limit 5, "ab\r\ncdef" becomes "ab\ncd", exactly five characters. The other trap is a surrogate pair at the boundary: keeping only the high half would leave an invalid character in the text, so the whole pair is left out and the result is one code unit shorter.

On the program's side, `setText` cuts to `m_maxLength` before the comparison. Assigning the same overlong text twice is therefore no change the second time, and the cursor and selection survive. `setSelText` uses the same room calculation as a paste, since `insertPlainText` is not virtual and would bypass the subclass. With MaxLength 0 both functions pass the text on exactly as they receive it, so boxes without a limit see no difference.

Setting a limit on a box that already holds a longer text should cut the text, as `QLineEdit` does. I do this by calling `setText(Text())` at the end of `setMaxLength`, which leaves a fitting text alone. A real cut changes the text, so it should raise Change through the `textChanged` connection. It comes last because a handler may run at that point and should find the new limit in place. The undo history must go as well when a limit is set. Otherwise a box that once held fifty characters could be shortened, limited to ten, and then brought back to fifty with Undo.

`copyFrom` would become a trap. It sets the text first and MaxLength afterwards, so the receiving box's old limit would cut the incoming text. That already happens in single-line boxes: a receiver with limit 3 that copies an eight-character text from a box with limit 10 ends up with three characters. Swapping the two calls could cut the receiver's old text first and raise an extra Change. I lift the receiver's limit with `setMaxLength(0)` instead, then copy the text, and leave the later call to install the copied limit. The source text already fits that limit.

The logon form sets a maximum length on its box, which is probably a single-line one, and that path still goes to `QLineEdit`. I still have to check whether any form sets MaxLength on a multi-line box without expecting it to work, since such a box now really stops. The class comment in the header speaks of limiting typing into a single-line box; it stays true but incomplete, and should be extended separately.

A test should create a multi-line box with MaxLength 5 and check typing at the limit, typing over a selection in a full box, and Backspace in a full box. It should also check an input-method commit that is too long, a paste containing "\r\n", and a text whose fifth and sixth code units form a surrogate pair. Further cases are `setText`, `setSelText`, lowering the limit under an existing text with a count of Change, and Undo after that. Finally, MaxLength 0 must still take a long text whole, and `copyFrom` must bring the full text into a box whose limit was shorter.

@@ -5,7 +5,9 @@
  * Control key handlers, and only what they leave is sent on to the editor, with m_forwarding set
  * so the filter lets that event through. Mouse events are mapped to the box's coordinates, and the
  * editor's focus events raise the Control focus handlers. Change is raised only when the text
- * differs from the last text seen.
+ * differs from the last text seen. MaxLength is QLineEdit's own in a single-line box; a multi-line
+ * box gets it from LimitedPlainTextEdit, which cuts what is typed, composed, pasted or dropped
+ * before it reaches the document, while the setters here cut the text that the program sets.
  */
 #include "forms/TextBox.h"
 
@@ -13,8 +15,11 @@
 #include "forms/Keys.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +78,94 @@
 private:
     int m_step = 0;
 };
+
+// The start of `text` that fits in `limit` characters. A "\r\n" counts as the one line break that the
+// plain editor makes of it, and a surrogate pair that fits only by half is left out whole.
+QString cutTo(const QString& text, int limit) {
+    QString cut = text;
+    cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (cut.size() <= limit)
+        return cut;
+    cut.truncate(limit);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// How many characters the plain editor types for a key: one for a line break, otherwise the event's
+// text. Keys without text, Ctrl shortcuts and control characters such as Backspace type none.
+int typedLength(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event->text();
+    if (text.isEmpty() || (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return 0;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != u'\t')
+        return 0;
+    return static_cast<int>(text.size());
+}
+
+// QPlainTextEdit has no maximum length; this one takes from the user only what fits in its limit.
+// A limit of 0 means none.
+class LimitedPlainTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setLimit(int limit) { m_limit = limit; }
+
+    // The part of `text` that may be inserted at the cursor, in place of the selection and of
+    // `replaced` further characters.
+    QString fitting(const QString& text, int replaced = 0) const {
+        return m_limit > 0 ? cutTo(text, room() + replaced) : text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A read-only editor types nothing and uses some of these keys to scroll.
+        if (m_limit > 0 && !isReadOnly() && typedLength(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_limit <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = fitting(source->text());
+        if (text.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The event is passed on even when nothing of its text fits, as it also ends the composition.
+        if (m_limit > 0)
+            event->setCommitString(fitting(event->commitString(), event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The characters that still fit once the selection is replaced: with a limit of 5 and "cd"
+    // selected in "abcde" there is room for 2.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the separator that ends the last paragraph.
+        const int kept = document()->characterCount() - 1 - selected;
+        return std::max(0, m_limit - kept);
+    }
+
+    int m_limit = 0;
+};
 } // namespace
 
 TextBox::TextBox(QWidget* container, const QString& name, int index, bool multiLine)
@@ -81,7 +174,8 @@
     setIndex(index);
     QWidget* editor = nullptr;
     if (multiLine) {
-        m_plain = new QPlainTextEdit(this);
+        // Always a LimitedPlainTextEdit; setSelText and setMaxLength cast it back.
+        m_plain = new LimitedPlainTextEdit(this);
         // The stepped layout is set on a fresh document before the editor gets it; applyLineStep
         // finds it again by dynamic_cast, so another document without it gets no stepping.
         auto* document = new QTextDocument(m_plain);
@@ -125,10 +219,14 @@
 void TextBox::setText(const QString& text) {
     // Multi-line text is replaced only when it differs, so an unchanged text keeps its cursor and
     // selection.
-    if (m_line)
+    if (m_line) {
         m_line->setText(text);
-    else if (text != m_plain->toPlainText())
-        m_plain->setPlainText(text);
+        return;
+    }
+    // Cut before the comparison, so setting the same overlong text again changes nothing.
+    const QString fitted = m_maxLength > 0 ? cutTo(text, m_maxLength) : text;
+    if (fitted != m_plain->toPlainText())
+        m_plain->setPlainText(fitted);
 }
 
 void TextBox::textEdited() {
@@ -197,7 +295,8 @@
         // Inserts at the cursor, replacing any selection.
         m_line->insert(text);
     } else {
-        m_plain->insertPlainText(text);
+        // insertPlainText is not virtual, so the text is cut to the limit here.
+        m_plain->insertPlainText(static_cast<LimitedPlainTextEdit*>(m_plain)->fitting(text));
     }
 }
 
@@ -210,12 +309,20 @@
 }
 
 void TextBox::setMaxLength(int length) {
-    // Negative lengths are ignored; 0 means no limit, and multi-line boxes only record the value.
+    // Negative lengths are ignored; 0 means no limit. A text longer than the new limit is cut.
     if (length < 0)
         return;
     m_maxLength = length;
-    if (m_line)
+    if (m_line) {
         m_line->setMaxLength(length > 0 ? length : kNoLimit);
+        return;
+    }
+    static_cast<LimitedPlainTextEdit*>(m_plain)->setLimit(length);
+    // Undo must not bring back an earlier text that is longer than the limit.
+    if (length > 0)
+        m_plain->document()->clearUndoRedoStacks();
+    // Comes last, since cutting the text raises Change.
+    setText(Text());
 }
 
 void TextBox::setAlignment(int alignment) {
@@ -273,6 +380,9 @@
     if (const auto* box = dynamic_cast<const TextBox*>(&other)) {
         // Copied through the setters so the editor widget follows as well; copying a different
         // text raises Change.
+        // This box's own limit is lifted first, or it would cut the text; the copied limit is set
+        // below, and the copied text already fits it.
+        setMaxLength(0);
         setText(box->Text());
         setLocked(box->m_locked);
         setMaxLength(box->m_maxLength);
